The singleton tests leave parts of the lookup's contract unchecked. Make them pin down these cases:

- A handler that the lookup created stays in use after a scene is unloaded.
- An inactive object is passed over, while a disabled component still counts.
- Adopting a handler, or reporting a duplicate, is logged once and not again on a second call, and adopting creates no extra object.
- Destroying the spare of two handlers also makes the lookup refuse, until the state is reset for a new run.

These rules decide which object the game ends up using, so a regression in any of them should fail a test.

The check for adopting a handler from the scene asks whether the log has the entry "[Singleton] Using instance already created: Store". The duplicate check works the same way: it asks whether the error about more than 1 singleton is present. LogCapture::Has is true for one matching entry or for ten, so neither check notices an outcome that is logged again on each call. Neither test makes a second call to Instance either, so the held reference is never exercised in those two outcomes.

Other rules follow from Singleton and World but need scenarios of their own. Instance keeps a Ref to what it found and searches again only when that Ref reads as none. The search, FindObjectsOfType, skips objects that are not active but does not look at whether a component is enabled. OnDestroy sets applicationIsQuitting for any handler, whether or not it is the one in use.

For the two existing tests I call Instance a second time and replace Has with Count, expecting 1. Take StoreA and StoreB in one scene. Today one call logs one error and Has gives true; if the lookup stopped holding its result, a second call would log the error again and Has would still give true. With two calls and Count, the correct program gives 1 and the broken one gives 2, so the test fails where it should. The adoption test also expects that no object named "~TestStoreHandler" exists, because a handler created beside the adopted one would be a silent fault.

For survival I want a scene to really go away, since being in the persistent scene is only the means to that end. I create an empty scene through the world, activate it, let Instance create its handler, and unload the scene. The reference must still be alive, and the next call must return the same handler with an empty log. I build the scene with CreateScene instead of JSON because it needs no content, and an object description would add nothing to the check.

One scene covers both search rules. I deactivate StoreA and disable the handler on StoreB, then ask for the instance. The result must be StoreB: if inactive objects counted, StoreA would come first and a duplicate error would be logged, and if disabled components were skipped, the lookup would create a new handler. The alternative is two tests with one store each, but the combined scene shows the contrast directly and needs less setup.

The same test then activates StoreA again. At that point two handlers can be found, but the lookup already holds StoreB, so the next call must return StoreB. The log, cleared just before the first call, must hold exactly one entry, the one naming StoreB. That fixes a point that is easy to get wrong: the duplicate is judged when the lookup searches, not whenever a second handler appears.

The refusal case is the least obvious one. With StoreA in use, I destroy StoreB through DestroyImmediate, so the effect does not depend on running a frame. StoreA is still alive, yet two calls must both return none and leave two entries in the cleared log, the last of them a warning. This may surprise a reader, but it is what the header of Singleton promises once any T has been destroyed, so the test should state it openly.

After that I call ResetForNewRun in the middle of the test and ask again. Only StoreA is left, so it must be adopted and not merely returned from the old reference, and the adoption entry for StoreA must appear exactly once. I compare against a pointer taken before the destruction and asserted to be non-null, so the equality cannot pass with null on both sides. The fixture calls this same reset around each test, so it is worth showing that it really lifts a refusal.

Three tests now need the same pair of stores, so the JSON moves into one constant, kTwoStores, with StoreA first because the duplicate test depends on that order. Two comments need a small correction. The opening comment speaks of refusing once the instance was destroyed, and the fixture speaks of the one test that destroys its instance; both should allow for any handler being destroyed. Singleton itself stays as it is, since every expectation here follows from its present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the lazy lookup of Singleton through its outcomes: making an object, adopting one from a
- * loaded scene, reporting a duplicate, and refusing once the instance was destroyed. Each is
+ * loaded scene, reporting a duplicate, and refusing once any instance was destroyed. Each is
  * judged by the reference that Instance returns and by the captured log. The singleton's state
  * outlives a test's world, so the fixture resets it around each test.
  */
@@ -20,9 +20,14 @@
 class TestStoreHandler : public Singleton<TestStoreHandler> {};
 ZV_REGISTER_COMPONENT(TestStoreHandler, "TestStoreHandler");
 
+// Two objects with a handler each. StoreA comes first, so a lookup that finds both picks it.
+constexpr const char* kTwoStores = R"([
+    { "name": "StoreA", "components": [{ "type": "TestStoreHandler" }] },
+    { "name": "StoreB", "components": [{ "type": "TestStoreHandler" }] }])";
+
 class SingletonTest : public ::testing::Test {
  protected:
-  // Without a reset, the test that destroys its instance would leave later ones getting null. The
+  // Without a reset, a test that destroys a handler would leave later ones getting null. The
   // world is destroyed only after TearDown, so this reset also clears whatever that destruction
   // leaves behind.
   void SetUp() override { TestStoreHandler::ResetForNewRun(); }
@@ -48,24 +53,57 @@
       << log.Dump();
 }
 
+TEST_F(SingletonTest, TheCreatedOneOutlivesAnUnloadedScene) {
+  zv::Scene* s = tw->CreateScene("Level");
+  tw->ActivateScene(s);
+  zv::Ref<TestStoreHandler> a = TestStoreHandler::Instance();
+  tw->UnloadScene(s);
+  log.Clear();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(TestStoreHandler::Instance().Get(), a.Get());
+  EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+}
+
 TEST_F(SingletonTest, UsesTheOneAlreadyInTheScene) {
   tw.Load(nlohmann::json::parse(
       R"([{ "name": "Store", "components": [{ "type": "TestStoreHandler" }] }])"));
   zv::Ref<TestStoreHandler> a = TestStoreHandler::Instance();
   EXPECT_EQ(a.Get(), tw.Get<TestStoreHandler>("Store"));
-  EXPECT_TRUE(log.Has(zv::LogLevel::Info, "[Singleton] Using instance already created: Store"));
+  EXPECT_EQ(TestStoreHandler::Instance().Get(), a.Get());
+  // Two calls but one entry: only the adopting call logs.
+  EXPECT_EQ(log.Count(zv::LogLevel::Info, "[Singleton] Using instance already created: Store"), 1)
+      << log.Dump();
+  EXPECT_EQ(tw.Find("~TestStoreHandler"), nullptr) << "none is created beside it";
+}
+
+TEST_F(SingletonTest, PassesOverAnInactiveObjectButNotADisabledComponent) {
+  tw.Load(nlohmann::json::parse(kTwoStores));
+  zv::GameObject* storeA = tw.Find("StoreA");
+  TestStoreHandler* b = tw.Get<TestStoreHandler>("StoreB");
+  ASSERT_NE(storeA, nullptr);
+  ASSERT_NE(b, nullptr);
+  storeA->SetActive(false);
+  b->SetEnabled(false);
+  log.Clear();
+  EXPECT_EQ(TestStoreHandler::Instance().Get(), b);
+  // Once StoreB is in use, StoreA neither displaces it nor is reported as a duplicate.
+  storeA->SetActive(true);
+  EXPECT_EQ(TestStoreHandler::Instance().Get(), b);
+  ASSERT_EQ(log.Entries().size(), 1u) << log.Dump();
+  EXPECT_EQ(log.Entries()[0].text, "[Singleton] Using instance already created: StoreB");
 }
 
 TEST_F(SingletonTest, TwoInTheScenesIsReportedAndTheFirstIsUsed) {
-  tw.Load(nlohmann::json::parse(R"([
-    { "name": "StoreA", "components": [{ "type": "TestStoreHandler" }] },
-    { "name": "StoreB", "components": [{ "type": "TestStoreHandler" }] }])"));
+  tw.Load(nlohmann::json::parse(kTwoStores));
   // StoreA comes first in the JSON, and it is still returned although the duplicate is logged as
   // an error.
   EXPECT_EQ(TestStoreHandler::Instance().Get(), tw.Get<TestStoreHandler>("StoreA"));
-  EXPECT_TRUE(log.Has(zv::LogLevel::Error,
+  // The second call already holds StoreA, so it does not report the duplicate again.
+  EXPECT_EQ(TestStoreHandler::Instance().Get(), tw.Get<TestStoreHandler>("StoreA"));
+  EXPECT_EQ(log.Count(zv::LogLevel::Error,
                       "[Singleton] Something went really wrong  - there should never be more than "
-                      "1 singleton! Reopenning the scene might fix it."))
+                      "1 singleton! Reopenning the scene might fix it."),
+            1)
       << log.Dump();
 }
 
@@ -83,5 +121,23 @@
       << log.Dump();
 }
 
+TEST_F(SingletonTest, DestroyingTheSpareRefusesUntilTheRunIsReset) {
+  tw.Load(nlohmann::json::parse(kTwoStores));
+  TestStoreHandler* a = tw.Get<TestStoreHandler>("StoreA");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(TestStoreHandler::Instance().Get(), a);
+  tw->DestroyImmediate(tw.Find("StoreB"));
+  log.Clear();
+  // StoreA is still alive, yet each call is refused with a warning of its own.
+  EXPECT_FALSE(TestStoreHandler::Instance());
+  EXPECT_FALSE(TestStoreHandler::Instance());
+  ASSERT_EQ(log.Entries().size(), 2u) << log.Dump();
+  EXPECT_EQ(log.Entries()[1].level, zv::LogLevel::Warning);
+  TestStoreHandler::ResetForNewRun();
+  EXPECT_EQ(TestStoreHandler::Instance().Get(), a);
+  EXPECT_EQ(log.Count(zv::LogLevel::Info, "[Singleton] Using instance already created: StoreA"), 1)
+      << log.Dump();
+}
+
 }  // namespace
 }  // namespace game
